When a typed number cannot be read or is out of range, confirming it gives no value, just as an emptied field does, and the log says nothing. Record which of the two failures happened and the text involved, so a lost value can be explained. Results must stay the same.

`confirmarNumero` runs `std::from_chars` over the whole text and then folds two failures into one condition: an error code, or a `fin` that falls short of the end. Both return `std::nullopt` silently. The header's contract says that an empty text gives none as well, so whoever receives the result cannot tell a field the user cleared from a number that was discarded. The conversion already knows the difference, because `error` and `fin` hold it, but that information is lost at the return.

I want to log at this point, because the caller only receives an empty optional and would have to parse the text again to learn the reason. Changing the return type would carry the reason too, but the tests compare the result directly as an optional, and the header would have to change. I split the condition instead: `std::errc::result_out_of_range` gets its own message, and the remaining failures report the text and the offset where the conversion stopped. Both messages go to a logging category of this file, so they can be filtered. I choose the info level over warning because an unreadable text is a defined outcome of this function, not a program fault.

Take "1.2.3". Today `fin` stops at the second point, offset 3 of 5, and the result is none without a trace. With the change the result is still none, and the log shows the text and position 3. For "1e999" the result is also none today; afterwards the log says that it is out of range. A text such as "abc" matches no number, so `fin` stays at the start and the position is 0. The offset is valid for the text as well, because Latin-1 uses one byte per `QChar`.

An empty text should stay silent, since clearing a field is normal; it probably returns before the conversion, which I still have to check. The logged text is the one that was converted, so a dropped final point does not appear in it. A test should pin down that "1.2.3" and "1e999" still give none with one message each, and that "12.5" gives 12.5 with no message.

@@ -15,12 +15,20 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Typed numbers that are discarded; silenced with the rule "editor.numero.info=false".
+Q_LOGGING_CATEGORY(registroNumero, "editor.numero")
+
+} // namespace
 
 // Whole values go through qint64 so that 1e15 reads "1000000000000000" and not "1e+15". The upper
 // bound is exclusive because 2^63 itself does not fit, and converting an out-of-range double is
@@ -46,8 +54,16 @@
     // The whole text must be consumed: "1.2.3" stops at the second point, so `fin` falls short and
     // the result is none. A value out of range comes back as an error.
     const auto [fin, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), valor);
-    if (error != std::errc() || fin != bytes.constData() + bytes.size())
+    // The caller gets the same none as for an emptied field, so the log keeps the reason.
+    if (error == std::errc::result_out_of_range) {
+        qCInfo(registroNumero) << "Número fuera de rango:" << texto;
         return std::nullopt;
+    }
+    if (error != std::errc() || fin != bytes.constData() + bytes.size()) {
+        qCInfo(registroNumero) << "Número ilegible:" << texto << "se detiene en la posición"
+                               << (fin - bytes.constData());
+        return std::nullopt;
+    }
     return valor;
 }
 
